When a form is already open, Show() only restores and raises it where it stands. If its monitor has been unplugged, or the form was pushed past a screen edge, it comes to the front where nobody can see it or drag it, and asking for it again does not help. A modal form restored from its minimised state has the same problem, and there the application seems frozen. In both cases a form whose title bar can no longer be grabbed should return to the screen's available area. A form that can still be grabbed, or is maximised, should stay put.

Show() calls PlaceForShowing() only when the form is not visible. For a form that is already open it calls showNormal() or show(), then raise() and activateWindow(), and none of these moves the window. The same holds for bringBackFromMinimised(), which restores, raises and activates a minimised modal form. If the form's old place is no longer on any screen, both calls succeed as far as Qt is concerned and the user still sees nothing.

Calling PlaceForShowing() on every Show() would be the shortest cure, but it would centre a form that the user has deliberately moved aside. TMain opens TempConv through Show(), so a user can ask for it again while it is open and expects it where it was. The form should therefore move only when it is really lost. placeOnScreen() already moves a rectangle as little as needed to fit the available area, so I can hand it the form's current geometry() and screen().

That leaves the question of what counts as lost. Requiring the whole frame to be on screen is too strict, because people do park windows half over an edge. What matters is whether the title bar can be grabbed. I take the top strip of the frame, as high as the top border, and ask whether some screen's available area shows at least 48 pixels of its width, or the full width of a narrower window. A window with no top border is judged by its top row of pixels. Checking all screens rather than just the form's own keeps a form that hangs over onto a second monitor in place.

placeOnScreen() needs a correction before it suits an open form. It takes its border from the main window, and uses no border at all when the main window is not visible. For a form that is not yet framed that guess is reasonable. For an open form with the main window hidden, it would put the client area at the top of the available area and leave the title bar above it, which is exactly the state I am trying to end. So a visible form uses its own borders, and the main window's remain the guess while the form's own are all zero. The border affects the final position only when onScreen() has to shift the frame, so a centred form that fits comes out the same.

Take one screen with an available area of 1920 by 1040 at the origin, and an open form with a 400 by 300 client area at (600, -200), a top border of 30 and side and bottom borders of 1. Its title bar covers rows -230 to -201. At present Show() leaves it there. With the check, the frame moves down to top 0 and the client area lands at (600, 30). If the client area is at (1800, 300) instead, the frame starts at 1799, 121 pixels of title bar are showing, and the form does not move.

Two situations have to be left alone. A maximised window is positioned by the window manager, and calling setGeometry() on it would upset that state. On native Wayland the position Qt reports is not the real one, so any verdict based on it would be meaningless; TApplication::WindowPositionsKnown() answers that question already. In both situations the form is treated as being within reach.

In Show() I record whether the form was open before anything else happens, so a form that PlaceForShowing() has just placed is not judged a second time. The check runs after showNormal(), because the geometry of a minimised window is less trustworthy on some platforms. In bringBackFromMinimised() I keep the existing condition, so a modal form that is not minimised is not raised on every focus change, which could put it above a dialog of its own.

Tests should open a form, move it wholly off every screen, call Show() and expect its frame inside the available area. A second case should leave the form partly over an edge with plenty of title bar showing and expect the same position afterwards. A third should repeat the first with the main window hidden and check that the frame's top, not just the client area's, is on screen. A modal form that is moved away, minimised and then brought back deserves the same check.

@@ -16,6 +16,35 @@
 #include "platform/WindowSystemWatch.h"
 
 namespace pelbrix {
+
+namespace {
+
+// The width of title bar, in pixels, that is enough to see a form and drag it by.
+constexpr int kTitleBarGrip = 48;
+
+// The borders between a shown window's client area and the edges of its frame.
+QMargins bordersOf(const QWidget* window) {
+  const QRect client = window->geometry();
+  const QRect frame = window->frameGeometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether no screen shows enough of the window's title bar to drag it by, as when its
+// monitor was unplugged. A maximised window is the window manager's to place.
+bool outOfReach(const QWidget* window) {
+  if (window->isMaximized() || !TApplication::WindowPositionsKnown()) return false;
+  const QRect frame = window->frameGeometry();
+  // A window without a title bar is judged by its top row of pixels.
+  const QRect titleBar(frame.topLeft(),
+                       QSize(frame.width(), qMax(1, bordersOf(window).top())));
+  const int grip = qMin(kTitleBarGrip, titleBar.width());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (titleBar.intersected(screen->availableGeometry()).width() >= grip) return false;
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application, QWidget* parent)
     : QDialog(parent), application_(application) {
@@ -53,11 +82,9 @@
   // Until the window manager frames this form its frame is not known; the main window's is
   // the best guess of it.
   QMargins border;
-  if (const QWidget* main = application_.MainForm(); main && main != this && main->isVisible())
-    border = QMargins(main->geometry().left() - main->frameGeometry().left(),
-                      main->geometry().top() - main->frameGeometry().top(),
-                      main->frameGeometry().right() - main->geometry().right(),
-                      main->frameGeometry().bottom() - main->geometry().bottom());
+  if (isVisible()) border = bordersOf(this);
+  const QWidget* main = application_.MainForm();
+  if (border.isNull() && main && main != this && main->isVisible()) border = bordersOf(main);
   const QRect frame = onScreen(client.marginsAdded(border), area);
   // The client area's place: once a window has been framed, move() would place its frame.
   setGeometry(QRect(frame.topLeft() + QPoint(border.left(), border.top()), size()));
@@ -102,6 +129,8 @@
   // The application's own minimising (into the notification area) is left alone.
   if (!isVisible() || !isMinimized() || application_.ChangingWindows()) return;
   showNormal();
+  // Restored where nobody can see it, it would still block every other window.
+  if (outOfReach(this)) placeOnScreen(geometry(), screen());
   raise();
   activateWindow();
 }
@@ -132,12 +161,15 @@
 }
 
 void TForm::Show() {
-  if (!isVisible()) PlaceForShowing();
+  const bool alreadyOpen = isVisible();
+  if (!alreadyOpen) PlaceForShowing();
   // A plain show() would leave a minimised form iconic.
   if (isMinimized())
     showNormal();
   else
     show();
+  // An open form stays where the user left it, unless it cannot be got hold of there.
+  if (alreadyOpen && outOfReach(this)) placeOnScreen(geometry(), screen());
   raise();
   activateWindow();
 }
